The tool's tests cannot send a request that contains a single quote, because the helper wraps the request in bare quotes. The cases that use standard input are also assembled by hand with echo and printf. In addition, failure reasons are searched for in standard output and standard error merged together, although the tests say that reasons belong on standard error.

We want requests with quotes and other shell-sensitive text to reach the tool unchanged, both as an argument and on standard input. They should be covered through create, set, get, list, reindex and share. Failure reasons should be checked on standard error alone.

The helper `Tool` builds a shell command by placing the request between two literal single quotes. Its own comment admits the consequence: a request must not contain a single quote. An apostrophe is ordinary content for a note title, so the suite leaves out a kind of text that users of the tool will certainly send.

The limit also fails in a misleading way. Suppose a create request has the title "it's". Under the present lines the quoted word ends right after "it", the letter s follows unquoted, and the JSON double quote after it opens a shell string that never closes. The shell reports a syntax error and the tool never starts. Shells typically return 2 for that error, and 2 is also the status that the hostile cases expect for a request that is not a JSON object.

A second example does reach the tool, but with different text. The request {'ns':'note'} becomes a command word whose inner quotes the shell consumes, so the tool receives {ns:note}. Both texts are invalid JSON, so the status would probably be 2 either way, but the test would not be testing the request it shows. With `ShellQuote`, each inner quote closes the quoted part, appears escaped and opens the next part, so the tool receives {'ns':'note'} exactly.

Standard input has a similar problem in a different form. The set call passes its request through echo, and POSIX lets echo treat backslashes in different ways. A shell whose echo interprets escapes turns the two backslashes that JSON uses for one literal backslash into a single backslash, which changes the meaning of the request. The batch delete calls go further and use the ids themselves as the printf format, so a percent sign in the input would be read as a directive.

I therefore add `ToolStdin`, which sends the input with printf and a fixed '%s' format, and quotes the input with the same `ShellQuote`. With '%s', printf copies its argument without interpreting backslashes or percent signs. The leading newline and tab in the batch delete case then become real characters in the C++ string instead of printf escapes, and the tool still receives the same bytes.

I considered writing each request to a temporary file and redirecting standard input from it. That would avoid quoting for one channel, but it would leave the argument channel as it is, and the argument is how most of these cases call the tool. I also considered asking test authors to write an apostrophe as a JSON \u0027 escape. That hides the limit, and it would never show that a plain quote survives. Quoting in one function handles both channels.

The verb has to stay unquoted in `Tool`, because a caller passes "delete --recursive" as one string and expects two words. For the same reason, `ToolStdin` takes its arguments as ready shell text, and batch delete quotes its request explicitly before passing it. Its input is a list of ids and its request is an argument, so the two have to stay separate.

The other weakness is the `blStderr` flag. It currently appends 2>&1, which merges both streams, so a reason printed on standard output would satisfy the same search. The comments around these tests say that the reason and the call stack belong on standard error. I change the redirection to 2>&1 >/dev/null. The order matters: standard error first takes over the captured pipe, and only then does standard output go to /dev/null. The reverse order would discard both.

The existing failure checks keep their statuses and texts, and they become stricter because the text now has to arrive on standard error. For the refused get by requester 1102, I add the opposite check as well. The same call is run again with standard output captured, and neither the call stack heading nor an ErrNo marker may appear there. I do not require that output to be empty, because nothing in these tests states that.

For new content I use a short table of texts that a shell or printf would act on: apostrophes, a lone quote, variable and command substitution, a percent directive with backslashes and double quotes, and a line break. The requests that carry them are built as `Json::Value` and serialised with jsoncpp's `StreamWriterBuilder`. Writing them by hand would mean nesting JSON escapes inside C++ escapes, and a mistake there would look like a fault in the tool.

The round-trip test creates a note with each text as its title through the argument, then sets the same text as its body through standard input, and finally reads both fields back with get. For the title "it's the cook's", the present helper cannot deliver the request at all. With the new one, create must answer with exactly that title, and the later get must return it in both fields. Checking the stored value matters because a status of 0 alone would accept altered text.

Listing deserves its own case because it goes through PostgreSQL, where a quote has meaning once more. I create one note per text, list them, delete the index rows, reindex and list again. I compare sets of titles, since the order of notes created within the same second is not what this test is about. Like the other database tests, it skips when no server is available. The share case gets a user name with an apostrophe next to "nobody-here", and both must be refused with ErrNo 1022.

I also send hostile requests to set on standard input: an array, truncated JSON, JSON written with single quotes, and two requesters outside the permitted range. The library's documented contract refuses requesters 4294967296 and -1 with 1007, so I match that code and not the text of a particular condition. The expectation for malformed text assumes that the tool probably parses both channels with the same code, which is worth confirming when the suite runs. As in the argument version, no repository may exist afterwards.

The batch delete case that reads from /dev/null stays as it is, because its subject is an input with nothing in it and it needs no quoting. The successful batch delete now discards standard error where it previously let it through, which matches how `Tool` treats its other successful calls. The remaining risk is in the quoting itself, and the lone quote in the table exercises its smallest case: it must produce a valid shell word and come back as a single character.

@@ -1,6 +1,9 @@
 // The kolvvessa tool as a user runs it: a separate process, JSON in and out.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "kolvvessa/kolvvessa.h"
 #include "support/kolv_test_support.h"
 
@@ -9,18 +12,58 @@
 using kolvtest::ParseJson;
 using kolvtest::RunCommand;
 
+// str as one word of a shell command. Inside single quotes the shell changes nothing, so only a
+// quote needs work: it closes the quoted part, stands escaped on its own and opens the next part.
+std::string ShellQuote(const std::string &str) {
+    std::string strQuoted = "'";
+    for (char ch : str) {
+        if (ch == '\'') {
+            strQuoted += "'\\''";
+        } else {
+            strQuoted += ch;
+        }
+    }
+    return strQuoted + "'";
+}
+
+// jReq as the one-line JSON text of a request, with the escapes its strings need.
+std::string RequestText(const Json::Value &jReq) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, jReq);
+}
+
+// Texts that a shell, echo or printf would act on if they were passed carelessly.
+const char *const rgszShellTexts[] = {
+    "it's the cook's",
+    "'",
+    "$HOME `id` $(id)",
+    "100%s \\n \\\\ \"quoted\"",
+    "first line\nsecond line",
+};
+
 class ToolTest : public kolvtest::SysrootTest {
   protected:
-    // Runs the tool with one verb and request; stdout into *pOut.
+    // With blStderr, stderr takes the place of stdout, which is dropped, so a test finds reasons and
+    // the call stack only where they belong. The order counts: stderr is pointed at the pipe first.
+    // Otherwise stderr is dropped, so stdout holds only the JSON that ParseJson reads.
+    static std::string Redirection(bool blStderr) { return blStderr ? " 2>&1 >/dev/null" : " 2>/dev/null"; }
+
+    // Runs the tool with one verb and request; stdout, or stderr with blStderr, into *pOut.
     int Tool(const std::string &strVerb, const std::string &strReq, std::string *pOut, bool blStderr = false) {
-        // strVerb goes in unquoted, so it may carry flags, as "delete --recursive" does. Only the
-        // request is wrapped in single quotes, so a request must not contain one.
-        std::string strCmd = std::string(KOLV_TOOL) + " " + strVerb + " '" + strReq + "'";
-        // With blStderr, stderr joins stdout so a test can search for reasons and the call stack.
-        // Otherwise stderr is dropped, so stdout holds only the JSON that ParseJson reads.
-        strCmd += blStderr ? " 2>&1" : " 2>/dev/null";
+        // strVerb goes in unquoted, so it may carry flags, as "delete --recursive" does. The request
+        // is quoted and may contain single quotes.
+        std::string strCmd = std::string(KOLV_TOOL) + " " + strVerb + " " + ShellQuote(strReq);
         // The tests compare the exit status returned here against 0, 1 and 2.
-        return RunCommand(strCmd, pOut);
+        return RunCommand(strCmd + Redirection(blStderr), pOut);
+    }
+
+    // Runs the tool with strInput, byte for byte, on its standard input. strArgs is shell text: a
+    // verb, and a request through ShellQuote where the verb takes one besides its input.
+    int ToolStdin(const std::string &strArgs, const std::string &strInput, std::string *pOut, bool blStderr = false) {
+        // Not echo: some shells' echo rewrites the backslashes of JSON escapes.
+        std::string strCmd = "printf '%s' " + ShellQuote(strInput) + " | " + KOLV_TOOL + " " + strArgs;
+        return RunCommand(strCmd + Redirection(blStderr), pOut);
     }
 };
 
@@ -55,7 +98,7 @@
     // text that is not JSON.
     const std::string strDeep = std::string(1500, '[') + std::string(1500, ']');
     // One row per case: verb, request, expected exit status, and a text that must appear in the
-    // merged stdout and stderr.
+    // report on standard error.
     const struct {
         const char *szVerb;
         std::string strReq;
@@ -65,6 +108,7 @@
         {"get", "[1,2]", 2, "the request must be a JSON object"},
         {"get", "{\"ns\":", 2, "the request must be a JSON object"},
         {"get", R"({"a":)" + strDeep + "}", 2, "the request must be a JSON object"},
+        {"get", R"({'ns':'note'})", 2, "the request must be a JSON object"},
         {"get", R"({"ns":"note","id":"1101_A","requester":4294967296})", 1, "!kolv::IsUidValue(jParm[\"requester\"])"},
         // The tool's own parser keeps a NUL inside a string.
         {"create", R"({"ns":"note","category":"me\u0000mo","requester":1101})", 1, "kolv::HasNulCharacter(jParm)"},
@@ -82,6 +126,29 @@
     EXPECT_FALSE(TRABCFileExist(m_sys.Repo().c_str()));
 }
 
+// A request on standard input is refused as one in the argument is: with a
+// status, and the reason on standard error.
+TEST_F(ToolTest, HostileRequestsOnStandardInputFailCleanly) {
+    m_sys.EnableNamespace("note");
+    const struct {
+        const char *szReq;
+        int status;
+        const char *szReason;
+    } rgCases[] = {
+        {"[1,2]", 2, "the request must be a JSON object"},
+        {"{\"ns\":", 2, "the request must be a JSON object"},
+        {R"({'ns':'note'})", 2, "the request must be a JSON object"},
+        {R"({"ns":"note","id":"1101_A","requester":4294967296,"text":{"title":"it's"}})", 1, "ErrNo=[1007]"},
+        {R"({"ns":"note","id":"1101_A","requester":-1,"text":{"title":"it's"}})", 1, "ErrNo=[1007]"},
+    };
+    for (const auto &c : rgCases) {
+        std::string strOut;
+        EXPECT_EQ(c.status, ToolStdin("set", c.szReq, &strOut, true)) << c.szReq;
+        EXPECT_NE(std::string::npos, strOut.find(c.szReason)) << strOut;
+    }
+    EXPECT_FALSE(TRABCFileExist(m_sys.Repo().c_str()));
+}
+
 TEST_F(ToolTest, CreateGetSetRoundTripAndFailuresPrintTheStack) {
     std::string strOut;
     ASSERT_EQ(0, Tool("access-set", R"({"enable":1})", &strOut));
@@ -100,8 +167,8 @@
     // The request may also come on standard input.
     std::string strReq = R"({"ns":"note","id":")" + strID + R"(","requester":1101,"version":")" +
                          jCreated["version"].asString() + R"(","text":{"title":"Changed"}})";
-    // The set verb gets no request argument here, so the tool reads the echoed request from stdin.
-    ASSERT_EQ(0, RunCommand("echo '" + strReq + "' | " + KOLV_TOOL + " set 2>/dev/null", &strOut));
+    // The set verb gets no request argument here, so the tool reads the request from stdin.
+    ASSERT_EQ(0, ToolStdin("set", strReq, &strOut));
     Json::Value jSet = ParseJson(strOut);
     EXPECT_EQ("Changed", jSet["text"]["title"].asString());
     // A successful set yields a version different from the one it was based on.
@@ -118,6 +185,10 @@
     EXPECT_EQ(1, Tool("get", R"({"ns":"note","id":")" + strID + R"(","requester":1102})", &strOut, true));
     EXPECT_NE(std::string::npos, strOut.find("kolvvessa call stack:"));
     EXPECT_NE(std::string::npos, strOut.find("ErrNo=[1020]"));
+    // None of it goes to stdout, where a caller reads JSON.
+    EXPECT_EQ(1, Tool("get", R"({"ns":"note","id":")" + strID + R"(","requester":1102})", &strOut));
+    EXPECT_EQ(std::string::npos, strOut.find("kolvvessa call stack:")) << strOut;
+    EXPECT_EQ(std::string::npos, strOut.find("ErrNo=[")) << strOut;
 }
 
 TEST_F(ToolTest, SettingsVerbsWriteTheSettingsFile) {
@@ -132,6 +203,39 @@
     ASSERT_EQ(0, Tool("access-get", R"({"ns":"note"})", &strOut));
     // This test sets no access, so "note" reads as not enabled.
     EXPECT_FALSE(ParseJson(strOut)["enabled"].asBool());
+}
+
+// Text is stored as it was sent, whether the request comes as the argument
+// (create) or on standard input (set).
+TEST_F(ToolTest, ShellTextsRoundTripThroughArgumentAndStandardInput) {
+    m_sys.EnableNamespace("note");
+    for (const char *szText : rgszShellTexts) {
+        SCOPED_TRACE(szText);
+        std::string strOut;
+        Json::Value jCreate;
+        jCreate["ns"] = "note";
+        jCreate["category"] = "memo";
+        jCreate["requester"] = 1101;
+        jCreate["text"]["title"] = szText;
+        ASSERT_EQ(0, Tool("create", RequestText(jCreate), &strOut));
+        const Json::Value jCreated = ParseJson(strOut);
+        EXPECT_EQ(szText, jCreated["text"]["title"].asString());
+
+        Json::Value jGet;
+        jGet["ns"] = "note";
+        jGet["id"] = jCreated["id"];
+        jGet["requester"] = 1101;
+        Json::Value jSet = jGet;
+        jSet["version"] = jCreated["version"];
+        jSet["text"]["body"] = szText;
+        ASSERT_EQ(0, ToolStdin("set", RequestText(jSet), &strOut));
+
+        // Read back by a process of its own: the title from create, the body from set.
+        ASSERT_EQ(0, Tool("get", RequestText(jGet), &strOut));
+        const Json::Value jRead = ParseJson(strOut);
+        EXPECT_EQ(szText, jRead["text"]["title"].asString());
+        EXPECT_EQ(szText, jRead["text"]["body"].asString());
+    }
 }
 
 // A notebook and a note through the tool: listed and reindexed, the
@@ -207,6 +311,36 @@
     EXPECT_EQ(1, Tool("get", strHead + "}", &strOut));
 }
 
+// Objects with such texts are listed with them unchanged, before and after
+// the index is rebuilt from the repository.
+TEST_F(ToolTest, ListAndReindexKeepShellTexts) {
+    if (!kolvtest::HavePostgres()) GTEST_SKIP() << "no PostgreSQL server (PGHOST unset)";
+    kolvtest::DropIndexDatabase();
+    m_sys.EnableNamespace("note");
+    std::string strOut;
+    // Sets, because the order of objects made within one second does not matter here.
+    const std::set<std::string> setExpected(std::begin(rgszShellTexts), std::end(rgszShellTexts));
+    for (const std::string &strText : setExpected) {
+        Json::Value jCreate;
+        jCreate["ns"] = "note";
+        jCreate["category"] = "memo";
+        jCreate["requester"] = 1101;
+        jCreate["text"]["title"] = strText;
+        ASSERT_EQ(0, Tool("create", RequestText(jCreate), &strOut)) << strText;
+    }
+    for (bool blReindex : {false, true}) {
+        if (blReindex) {
+            kolvtest::Psql("DELETE FROM object");
+            ASSERT_EQ(0, Tool("reindex", R"({"ns":"note"})", &strOut));
+        }
+        ASSERT_EQ(0, Tool("list", R"({"ns":"note","requester":1101,"field":{"text":true}})", &strOut));
+        const Json::Value jList = ParseJson(strOut);
+        std::set<std::string> setListed;
+        for (const Json::Value &jObject : jList["objects"]) setListed.insert(jObject["text"]["title"].asString());
+        EXPECT_EQ(setExpected, setListed) << "reindexed: " << blReindex;
+    }
+}
+
 // A folder shared with bob by name reaches its notes as an inherited
 // grant; the notes go in one multi-object delete with their ids on
 // standard input; bob's objects go once he has left the appliance, then
@@ -230,8 +364,11 @@
     // Ends at "uid": so each call appends the grantee, given here by name rather than by number.
     const std::string strShare =
         R"({"ns":"note","id":")" + strFolder + R"(","requester":1101,"type":"user","op":"set","perm":"ro","uid":)";
-    EXPECT_EQ(1, Tool("share", strShare + R"("nobody-here"})", &strOut, true));
-    EXPECT_NE(std::string::npos, strOut.find("ErrNo=[1022]")) << strOut;
+    // A name that no user has is refused, also when it holds a quote.
+    for (const char *szName : {"nobody-here", "no'body-here"}) {
+        EXPECT_EQ(1, Tool("share", strShare + "\"" + szName + "\"}", &strOut, true)) << szName;
+        EXPECT_NE(std::string::npos, strOut.find("ErrNo=[1022]")) << strOut;
+    }
     ASSERT_EQ(0, Tool("share", strShare + R"("bob"})", &strOut));
     // The grant set directly on the folder is not marked inherited.
     EXPECT_FALSE(ParseJson(strOut)["acl"]["hmx_user"]["1102"]["inherit"].asBool());
@@ -245,15 +382,14 @@
     // bob may read but not delete; with no id anywhere the tool refuses.
     const std::string strBatch = std::string(KOLV_TOOL) + " batch-delete ";
     // The ids reach batch-delete through stdin. User 1102 may read them but is refused the delete.
-    EXPECT_EQ(
-        1, RunCommand("printf '" + strNotes + "' | " + strBatch + R"('{"ns":"note","requester":1102}' 2>&1)", &strOut));
+    EXPECT_EQ(1, ToolStdin("batch-delete " + ShellQuote(R"({"ns":"note","requester":1102})"), strNotes, &strOut, true));
     EXPECT_NE(std::string::npos, strOut.find("ErrNo=[1023]")) << strOut;
     // An empty stdin and no id in the request: the tool refuses with 1.
     EXPECT_EQ(1, RunCommand(strBatch + R"('{"ns":"note","requester":1101}' </dev/null 2>/dev/null)", &strOut));
     // The leading newline and tab before the ids are tolerated. done counts both deletions, and
     // result maps each id to true; only the folder remains indexed.
-    ASSERT_EQ(0, RunCommand("printf '\\n\\t" + strNotes + "' | " + strBatch + R"('{"ns":"note","requester":1101}')",
-                            &strOut));
+    ASSERT_EQ(0, ToolStdin("batch-delete " + ShellQuote(R"({"ns":"note","requester":1101})"), "\n\t" + strNotes,
+                           &strOut));
     Json::Value jResult = ParseJson(strOut);
     EXPECT_EQ(2, jResult["done"].asInt());
     EXPECT_TRUE(jResult["result"][strNote].asBool());
